The script-line fuzz target learns almost nothing from badly shaped input. Once a line is rejected, it only checks that the error message is not empty, so a parsing helper that breaks its contract on that line goes unnoticed, as does a valid `click`, `get` or `wait` line rejected by mistake. An accepted control reference may also contain white space unnoticed. We want the documented promises of the parsing helpers checked on arbitrary text, including rejected lines and the raw input, wrongful rejection caught for those three commands, and ASCII white space in control references treated as a failure.

The weak point is the early return in `checkLine`. When `ScriptLineShapeError` returns an error, the present code checks that the message is not empty and leaves. The split of `l.rest` into `first` and `second` comes after that return, and so do the checks on control references. Most random input is probably rejected, so most of what the fuzzer produces gets only that one check once its shape has been judged.

This matters because the helpers have contracts that hold for any text. The header says that `ParseScriptSeconds` gives a number that is finite and not negative, that `SplitFirstWord` gives two trimmed parts, and that `IsCtrlRef` means a dot with text on both sides and no white space. None of these promises depends on the line being accepted. Negative numbers, `nan` and half-written references are the inputs where such promises are most likely to break, and they are also the inputs that should end in a rejection.

I therefore want one function, `checkText`, that takes any string and checks those three promises. `checkLine` calls it on `l.rest` and on `first` before it looks at the error. Both strings are needed, because `wait` passes the whole rest to `ParseScriptSeconds`, while commands with two arguments have their number or reference in the first word. The split has to move above the error test for this, which is safe because `SplitFirstWord` is a pure function that accepts any text.

The whole input goes through `checkText` as well, decoded with `QString::fromUtf8`. The `rest` of a parsed line is already trimmed and comes from a single line, so it cannot show how the helpers treat outer white space, line breaks or a file made up only of blanks. For the split of the raw text I check only that both parts are trimmed. I do not require that the first part is non-empty, because the header does not say clearly what a leading blank should produce. An empty input is also fine: both parts should be empty, and an empty string equals its trimmed form.

The second gap is the `ctrlRef` lambda. It checks that the first dot has something before it and after it, but it ignores white space. Take `click a.b c`, where `l.rest` is `a.b c`. The dot is at index 1 and the size is 5, so if the shape check ever accepted this line, the present checks would pass. With `hasAsciiSpace` included, the same acceptance fails. I turn the lambda into a function, `checkCtrlRef`, because `checkText` needs the same conditions whenever `IsCtrlRef` returns true. I stay with ASCII white space, since `hasAsciiSpace` already exists and the treatment of other Unicode spaces would still have to be confirmed.

The third gap is wrongful rejection. If `wait 5` came back with any non-empty error, the present code would accept that. Under the new code, a rejected `wait` requires that `ParseScriptSeconds` has no value for `5`, so the false rejection is caught. For `wait -1` the result should be an error and no value, and both the old and the new checks hold. In the same way, a rejected `click` or `get` requires `IsCtrlRef` to be false for `l.rest`.

I limit this reverse check to `click`, `get` and `wait`. Each takes a single argument whose valid form is exactly what one documented helper decides, and the header says that `ScriptLineShapeError` returns nothing when the shape is right. An alternative is to write out the full expected shape for every command and compare it with the result. That would duplicate the checker inside the fuzz target, and for free-text arguments it would assert rules that the header does not spell out.

The existing checks on accepted lines stay, so a line that passes still has to satisfy the same conditions as before. `checkText` calls `std::isfinite` in its own right, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only lines of the right shape, so it needs a sentence about other text.

Useful seeds to pin this down are `wait nan`, `wait -1`, `wait-status -1 ready`, `click a.b c`, `click .b`, `get a.`, an empty input and a few blank lines. All of them should run through without a failed check, provided the helpers keep the promises in their header. If one does fail, the fault probably lies in the parser, because each new condition restates something that header already says.

@@ -1,9 +1,11 @@
 // Scripted sessions from outside: a script file split into lines and each line's shape
 // checked, as the player does before it plays the first line. A line of the right shape has
 // what its command reads when it is played (the player dereferences the seconds and looks
-// the control up by the text on both sides of the dot).
+// the control up by the text on both sides of the dot). Text of any other shape still has
+// to get from the parsing helpers what their header promises.
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -18,6 +20,26 @@
     return false;
 }
 
+void checkCtrlRef(const QString& ref) {
+    const qsizetype dot = ref.indexOf(u'.');
+    FUZZ_CHECK(dot > 0 && dot + 1 < ref.size());
+    FUZZ_CHECK(!ref.left(dot).isEmpty() && !ref.mid(dot + 1).isEmpty());
+    FUZZ_CHECK(!hasAsciiSpace(ref));
+}
+
+// Any text at all, whether or not a command would take it: a helper that says yes to it
+// says so only for a value the player can use.
+void checkText(const QString& text) {
+    const auto [first, second] = platform::SplitFirstWord(text);
+    FUZZ_CHECK(first == first.trimmed());
+    FUZZ_CHECK(second == second.trimmed());
+    const auto s = platform::ParseScriptSeconds(text);
+    FUZZ_CHECK(!s || (*s >= 0 && std::isfinite(*s)));
+    if (platform::IsCtrlRef(text)) {
+        checkCtrlRef(text);
+    }
+}
+
 void checkLine(const platform::ScriptLine& l) {
     FUZZ_CHECK(!l.text.isEmpty() && l.text == l.text.trimmed());
     FUZZ_CHECK(!l.text.startsWith(u'#'));
@@ -26,22 +48,26 @@
     FUZZ_CHECK(l.rest == l.rest.trimmed());
     FUZZ_CHECK(l.rest.isEmpty() == (l.text.size() == l.command.size()));
 
+    const QString& c = l.command;
+    const auto [first, second] = platform::SplitFirstWord(l.rest);
+    checkText(l.rest);
+    checkText(first);
+
     const auto error = platform::ScriptLineShapeError(l);
     if (error) {
         FUZZ_CHECK(!error->isEmpty());
+        // These commands read one argument, so a wrong shape means it cannot be read.
+        if (c == u"click" || c == u"get") {
+            FUZZ_CHECK(!platform::IsCtrlRef(l.rest));
+        } else if (c == u"wait") {
+            FUZZ_CHECK(!platform::ParseScriptSeconds(l.rest));
+        }
         return;
     }
-    const QString& c = l.command;
-    const auto [first, second] = platform::SplitFirstWord(l.rest);
-    auto ctrlRef = [](const QString& ref) {
-        const qsizetype dot = ref.indexOf(u'.');
-        FUZZ_CHECK(dot > 0 && dot + 1 < ref.size());
-        FUZZ_CHECK(!ref.left(dot).isEmpty() && !ref.mid(dot + 1).isEmpty());
-    };
     if (c == u"click" || c == u"get") {
-        ctrlRef(l.rest);
+        checkCtrlRef(l.rest);
     } else if (c == u"set") {
-        ctrlRef(first);
+        checkCtrlRef(first);
         FUZZ_CHECK(!second.isEmpty());
     } else if (c == u"wait") {
         const auto s = platform::ParseScriptSeconds(l.rest);
@@ -63,6 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The raw text too: it is not trimmed and can hold line breaks, unlike a line's rest.
+    checkText(QString::fromUtf8(content));
     const std::vector<platform::ScriptLine> lines = platform::ParseScript(content);
     const qsizetype lineCount = content.count('\n') + 1;
     int previous = 0;
